In the SVG output, a polyline point whose x or y is NaN, infinite or too large to be written gets 0 for that coordinate. The curve then shows a stroke to the canvas edge that is not in the data. Such a point should be a gap: the line stops before it and resumes after it, and a single point left alone between gaps stays visible as a dot. A polyline without any usable point should write nothing. Also, a finite number near the largest double must come out as 0, not as "inf". Polylines without such points must keep their present text.

AppendNumber turns every double into text for the SVG. It replaces a non-finite value with 0 before rounding, and it also writes '0' when std::to_chars reports an error. Both fallbacks exist so that an SVG reader does not refuse the document, and for a lone attribute such as a width that is a sensible choice. AppendNumber returns void, though, so its caller never learns that the 0 is a substitute and not a real coordinate.

For a polyline this matters, because the loop in the PolylineItem operator passes every point through AppendPair and joins all of them into one points list. A substituted 0 becomes a vertex like any other, and the two neighbouring segments run to it. The document stays valid, but the picture shows a stroke that no data supports.

Take a polyline with stroke width 2 and the points (10,10), (20,NaN), (30,30) and (40,40). The present lines write points="10,10 20,0 30,30 40,40", which is a spike to the top edge of the canvas and back. If both coordinates of the second point are NaN, the vertex is 0,0 and the spike goes to the top left corner.

The same happens with some finite values. The buffer in AppendNumber has 64 characters, and 1e70 in fixed notation needs 71 digits before the decimal point, so std::to_chars fails and the coordinate is written as 0. A test with std::isfinite on the points alone would therefore miss a case that looks exactly the same in the picture.

Reading the function closely, I also find a hole in the finite check itself. It stands before the rounding, and the rounding multiplies by 100. For 1e307 that product overflows to infinity, the division by 100 leaves it infinite, and std::to_chars then succeeds with the text "inf". This is the kind of text the fallback is meant to prevent, so the check belongs after the rounding, where it covers NaN, both infinities and the overflow together. Values that are non-finite from the start still give 0.

The simplest way to pass the knowledge on is to let AppendNumber return whether the value has a text of its own, while it still writes the 0 as it does now. AppendPair combines the two results. Callers that only want a number in an attribute ignore the result and need no change. A separate predicate that decides in advance whether a number can be written would have to repeat the overflow and buffer limits, and the two could drift apart.

AppendPair must not join the two calls directly with &&, because a failed first number would then skip the separator and the second number. I keep the first result in a variable, write the separator, and combine only at the end. Its output text therefore stays complete whatever the result is, which matters to callers that do not look at it.

In the polyline operator I write each run of good points straight into out and take a bad point back with resize. Before each point I note the size of out, append either the opening of the element or a blank, and then append the pair. If the pair fails, out shrinks to the noted size and the current run is closed. Building each run in a temporary string would also work, but it would copy every point once more for the rare case, and SvgText already takes care to reserve the document's room up front.

I considered a single path element with several move commands, which would keep one element per item. That would give broken curves a different tag and a second syntax for points, next to the polylines that unbroken curves must keep. Several polyline elements with the same paint look the same, except that a dashed line starts its dash pattern anew after each gap, which I find acceptable. The comment above ItemWriter says that each item is one element, so it has to mention this.

A run can consist of one point, as (10,10) does in the example. A polyline with a single point draws nothing with the default butt caps, so a valid sample between two gaps would vanish without a sign. I write such a point as a circle in the stroke's colour, with half the stroke width as its radius. For the example, the new lines give a circle with cx 10, cy 10 and r 1, followed by a polyline with points="30,30 40,40". A negative stroke width is clamped to 0 before it is halved, because a negative radius is not valid.

The dot applies only where the item holds more than one point. An item that is given exactly one good point is written today as a polyline with one point, and I leave that text alone because nothing is broken there. An empty list still writes nothing, since closing a run of zero points returns at once. The same rule handles gaps at the start, at the end and in succession, and a polyline of bad points only, which today gives a list such as "0,0 0,0".

SvgText estimates its room with 20 bytes for each polyline point. A gap can cost a further element of roughly 120 bytes, so a curve with many gaps after an embedded image could outgrow the reservation and force a copy of that image. I count 140 bytes for a non-finite point and keep 20 for the others. A finite point that is too large still counts as 20, which is harmless because the figure is only an estimate and the string can grow.

SvgText serves the table plots and the field maps as well as the picture file writer, so all of them get the gaps without a change of their own. Whether those scenes hand over non-finite points at all, or filter them earlier, still has to be checked. A window binding paints the same items by itself, and how it treats such points also has to be checked separately. Line, rectangle, circle and text items keep the 0 for a bad coordinate, because they have no neighbouring points between which a gap could be left.

A test should pin the example above with its exact circle and polyline, and the same list with 1e70 in place of NaN. Further cases are gaps at both ends, two gaps in a row, a polyline of NaN points that writes no element, and a single good point that still gives a polyline. One case should put 1e307 into a plain attribute and expect "0" instead of "inf". Finally, an unbroken polyline should be compared with its full present text, so that ordinary curves are shown to be untouched.

@@ -20,14 +20,20 @@
 // than drawn as rectangles.
 constexpr std::size_t kMostCellShapes = 40000;
 
-// At most two decimals, '.', no trailing zeros, no "-0"; a non-finite coordinate is 0 (an
-// SVG reader would refuse the document otherwise).
-void AppendNumber(std::string& out, double value) {
+// At most two decimals, '.', no trailing zeros, no "-0". A value without such a text, because it
+// is not finite or is too large, is written as 0 (an SVG reader would refuse the document
+// otherwise), and the result is false, so that a caller can tell this 0 from a real one.
+bool AppendNumber(std::string& out, double value) {
   // With every value rounded to two decimals and written in fixed notation, output is the same on
   // any locale: 3.14159 gives "3.14", 2.5 gives "2.50" trimmed to "2.5", and 3 gives "3.00"
   // trimmed to "3".
-  if (!std::isfinite(value)) value = 0;
   value = std::round(value * 100) / 100;
+  // Checked after the rounding, because value * 100 can overflow for a finite value: 1e307 would
+  // be written as "inf".
+  if (!std::isfinite(value)) {
+    out += '0';
+    return false;
+  }
   // A value that rounds to -0, such as -0.001, is compared equal to 0 and replaced by +0, so no
   // "-0" is written.
   if (value == 0) value = 0;  // -0 becomes 0
@@ -35,19 +41,21 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   if (error != std::errc()) {
     out += '0';
-    return;
+    return false;
   }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   while (text.back() == '0') text.remove_suffix(1);
   if (text.back() == '.') text.remove_suffix(1);
   out += text;
-}
-
-// Two numbers with the separator between them ("x,y" of a point, "x y" of a transform).
-void AppendPair(std::string& out, double a, char separator, double b) {
-  AppendNumber(out, a);
+  return true;
+}
+
+// Two numbers with the separator between them ("x,y" of a point, "x y" of a transform). The
+// result is false when a 0 stands in for either of them; the text is complete in any case.
+bool AppendPair(std::string& out, double a, char separator, double b) {
+  const bool firstWritten = AppendNumber(out, a);
   out += separator;
-  AppendNumber(out, b);
+  return AppendNumber(out, b) && firstWritten;
 }
 
 void Attribute(std::string& out, const char* name, double value) {
@@ -133,8 +141,9 @@
   }
 }
 
-// Writes each scene item as one SVG element into the referenced string, so a const writer can
-// still append to it.
+// Writes each scene item into the referenced string, so a const writer can still append to it. An
+// item is one SVG element, except that a polyline with gaps is one element for each of its
+// unbroken runs of points.
 struct ItemWriter {
   std::string& out;
   // A shape of numeric attributes, in the order given, and its paint.
@@ -150,14 +159,40 @@
     Shape("line", {{"x1", line.x1}, {"y1", line.y1}, {"x2", line.x2}, {"y2", line.y2}}, std::nullopt,
           line.stroke);
   }
+  // A point with a coordinate that is not finite or is too large to be written is a gap: the line
+  // ends at the point before it and begins anew at the point after it. With a 0 in its place, the
+  // line would run to the edge of the canvas and back.
   void operator()(const PolylineItem& line) const {
-    // A polyline without points is left out, as an empty points list would make an invalid
-    // element.
-    if (line.points.empty()) return;
-    out += "<polyline points=\"";
-    for (std::size_t i = 0; i < line.points.size(); ++i) {
-      if (i) out += ' ';
-      AppendPair(out, line.points[i].x, ',', line.points[i].y);
+    std::size_t start = out.size();  // where the element of the current run begins
+    std::size_t count = 0;           // how many points the current run has
+    Point2D last;                    // the latest point of the current run
+    for (const Point2D& point : line.points) {
+      const std::size_t before = out.size();
+      out += count == 0 ? "<polyline points=\"" : " ";
+      if (AppendPair(out, point.x, ',', point.y)) {
+        ++count;
+        last = point;
+        continue;
+      }
+      // The point is taken back together with the text that leads up to it.
+      out.resize(before);
+      EndRun(line, start, count, last);
+      start = out.size();
+      count = 0;
+    }
+    EndRun(line, start, count, last);
+  }
+  // Ends the run of count points whose element begins at start and is still open.
+  void EndRun(const PolylineItem& line, std::size_t start, std::size_t count, const Point2D& last) const {
+    // A run without points is left out; nothing has been written for it.
+    if (count == 0) return;
+    // A polyline of one point draws nothing, so a point left alone by the gaps around it is shown
+    // as a dot as wide as the line.
+    if (count == 1 && line.points.size() > 1) {
+      out.resize(start);
+      Shape("circle", {{"cx", last.x}, {"cy", last.y}, {"r", std::max(0.0, line.stroke.width) / 2}},
+            line.stroke.colour, std::nullopt);
+      return;
     }
     out += '"';
     Paint(out, std::nullopt, line.stroke);
@@ -428,7 +463,9 @@
   std::size_t room = 4096 + scene.items.size() * 80;
   for (const SceneItem& item : scene.items)
     if (const auto* line = std::get_if<PolylineItem>(&item))
-      room += line->points.size() * 20;
+      // A gap in the line costs the text of a further element around the points after it.
+      for (const Point2D& point : line->points)
+        room += std::isfinite(point.x) && std::isfinite(point.y) ? 20u : 140u;
     else if (const auto* image = std::get_if<ImageItem>(&item))
       room += 256 + (static_cast<std::size_t>(std::max(image->rows, 0)) *
                          (static_cast<std::size_t>(std::max(image->columns, 0)) * 3 + 1) * 4 / 3 +
